The blend kernel tests check the pixel-row blend and the fused 24-bit blend, but the blend for rows already stored in a 24-bit or 32-bit output format has no check. Neither do the two choosers that decide which form runs for a given processor. A wrong tail, a write past the row or a wrong choice there would go unnoticed. Please cover the byte-wise blend against the pixel blend in both formats, compare its vector forms with the plain one at varied output positions, and check both choosers for processors with and without SSE2 and AVX2.

The file comment names what is tested today: the pixel-row forms compared with each other, the 24-bit kernels compared with a plain blend followed by packRow24Plain, and the offsets of ditherBias. The blend header also declares blendBytesPlain, its SSE2 and AVX2 forms, and the choosers blendKernel and blendBytesKernel. The comment mentions neither group, so two parts of the same interface rest on no check here.

The byte kernels need their own tests because their interface differs from that of the pixel kernels. Their count is in bytes rather than pixels, and they mix each byte with the byte at the same place without knowing where a pixel begins. The header also says that the vector forms write with streaming stores. Those stores need aligned addresses, so these kernels probably treat the bytes before the first aligned address separately, and such code deserves a test of its own.

For the plain byte form I want a reference that already exists rather than a second copy of the formula. The contract is that blending two stored rows gives the same bytes as blending the pixels and storing the result. The fixture for 24-bit rows already has blendThenPack, which produces exactly that second result. If the new fixture derives from BlendRows24, it inherits this reference together with the two random picture rows.

The input for the byte kernels then has to be those same pictures in stored form. A small helper, store, writes blue, green and red from the low bytes of each pixel and, with 4 bytes per pixel, a zero byte after them. It masks the pixel with 0xFFFFFF first, because the random fourth byte of a picture row must not become padding. Using packRow24Plain for the inputs would work for 3 bytes per pixel, but it would leave the 32-bit format without a counterpart.

Take 5 pixels at level 128 with bias 170. The byte kernel receives a count of 15, and blendThenPack receives a count of 5. If a byte is 1 in the outgoing row and 0 in the incoming one, both give (1 * 128 + 170) >> 8, which is 1, whereas with bias 0 the result is 0. Since the plain test goes through all three phases, a byte kernel that ignored the bias would fail on such values.

The 32-bit format adds one question, namely what happens to the padding byte. It is 0 in both inputs, so even the largest bias used here gives (0 + 0 + 170) >> 8, which is 0. The expected row is the plain pixel blend passed through store, followed by guard bytes. A padding byte that picked up the bias or leaked a neighbour would therefore break the comparison.

The output buffer has 32 more bytes than the input row, all prefilled with 0xA5, and the whole buffer is compared rather than just the blended part. For the 24-bit rows this makes 231 row bytes and 32 guard bytes, 263 in total, which is also the size that blendThenPack returns. Both sides must agree on the untouched bytes, so a write past the count shows as a difference.

For the vector forms I compare every byte count from 0 to 231. Stepping by whole pixels would be closer to real use, but it would visit only multiples of 3, and the interface takes any number of bytes. The inner loops use the same levels and the three dither phases as the existing sweeps. As in those sweeps, a form is tried only if the processor has the feature and the accessor returns a kernel, and the test is skipped when neither form is available.

The output also starts at offsets 0, 1 and 16 within its buffer. On common 64-bit platforms a vector's storage is usually aligned to 16 bytes but not necessarily to 32, so offsets 0 and 16 probably cover both cases for a 32-byte store, while offset 1 gives an odd address. With count 15 and offset 16, for example, bytes 16 to 30 hold the blend, and bytes 0 to 15 and 31 to 262 must still be 0xA5. The header states no alignment requirement for the output, so these positions are legitimate.

The largest offset still fits the buffer. A full row of 231 bytes starting at offset 16 ends before byte 247, which leaves 16 guard bytes behind it. The plain kernel is run again at the same offset to produce the expected buffer. That is somewhat repetitive, but it keeps the comparison a simple equality of two vectors, and the rows are short enough for it.

Both existing vector sweeps spell out the levels 0, 1, 127, 128, 200, 255 and 256. The byte tests need the same set, and a third and fourth copy could drift apart from the others. I therefore put the list into the base fixture as kLevels and let both sweeps read it from there. They go through the same values in the same order as now, so their checks lose nothing.

The choosers cannot be tested properly through processorRecord alone, because that reports only the machine running the tests, and one machine shows one branch. ProcessorRecord is a plain record, so a helper, processorWith, can set the SSE2 bit and the AVX2 extension as the test likes. The chooser tests compare the returned pointers and never call the kernels, so asking for the AVX2 choice is safe on a processor without AVX2.

The expected choice has to allow for builds without a vector form, where the accessors return null. I let the SSE2 expectation fall back to the plain kernel, and the AVX2 expectation fall back to the SSE2 one. A record with neither feature must give the plain kernel. A record with the AVX2 extension but without the SSE2 bit must also give the plain kernel, because the record's avx2() requires both.

I considered a single templated test for both choosers and all three kernel families, but the signatures and references differ enough that it would hide what each test expects. Two short chooser tests stay easier to read, and so do separate byte tests for the 24-bit rows, the 32-bit rows and the vector forms. The file comment has to name the byte kernels and the choosers as well, since it serves as the summary of what is checked.

@@ -4,7 +4,10 @@
  * The SSE2 and AVX2 forms, used only when the processor has the feature and the kernel accessor
  * returns one, must give byte-identical rows over many counts, levels and dither biases. The
  * 24-bit kernels, which blend and pack in one pass, must equal a plain blend followed by
- * packRow24Plain. ditherBias is checked for its per-phase offsets.
+ * packRow24Plain. The byte kernels, which blend rows already stored in a 24-bit or 32-bit format,
+ * must give the bytes that blending the pixels and then storing them gives. The choosers must
+ * return the best form that the processor record allows. ditherBias is checked for its per-phase
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 
 namespace lv {
 namespace {
+
+// A made-up processor for the choosers, independent of the one that runs the tests.
+ProcessorRecord processorWith(bool sse2, bool avx2) {
+    ProcessorRecord record;
+    record.features = sse2 ? cpu::kSse2 : 0u;
+    record.extensions.avx2 = avx2;
+    return record;
+}
 
 // Both 77-pixel rows are filled from an mt19937 seeded with 5, so every run sees the same pixels.
 class BlendKernels : public ::testing::Test {
@@ -36,6 +47,8 @@
         return out;
     }
     static constexpr std::int32_t kLength = 77;
+    // Both ends, their neighbours and the middle: the levels that the sweeps go through.
+    static constexpr std::int32_t kLevels[] = {0, 1, 127, 128, 200, 255, 256};
     std::vector<std::uint32_t> outgoing, incoming;
 };
 
@@ -74,7 +87,7 @@
         // The counts include 0 and values on both sides of 4, 8, 16 and 32, so tails shorter than
         // a vector width are compared too.
         for (std::int32_t count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, kLength}) {
-            for (std::int32_t level : {0, 1, 127, 128, 200, 255, 256}) {
+            for (std::int32_t level : kLevels) {
                 for (std::int32_t phase = 0; phase < 3; ++phase) {
                     const std::int32_t bias = ditherBias(phase, 3);
                     ASSERT_EQ(blend(kernel, count, level, bias), blend(blendRowPlain, count, level, bias))
@@ -83,6 +96,17 @@
             }
         }
     }
+}
+
+TEST_F(BlendKernels, ChooserPicksTheBestFormTheProcessorAllows) {
+    // A form missing from the build falls back to the next simpler one.
+    const BlendRowKernel plain = blendRowPlain;
+    const BlendRowKernel sse2 = blendRowSse2() != nullptr ? blendRowSse2() : plain;
+    const BlendRowKernel avx2 = blendRowAvx2() != nullptr ? blendRowAvx2() : sse2;
+    EXPECT_EQ(blendKernel(processorWith(false, false)), plain);
+    EXPECT_EQ(blendKernel(processorWith(false, true)), plain);  // AVX2 counts only together with SSE2
+    EXPECT_EQ(blendKernel(processorWith(true, false)), sse2);
+    EXPECT_EQ(blendKernel(processorWith(true, true)), avx2);
 }
 
 class BlendRows24 : public BlendKernels {
@@ -122,7 +146,7 @@
     for (const auto& [name, kernel] : forms) {
         // Every count from 0 to 77 is compared, not just a sample of them.
         for (std::int32_t count = 0; count <= kLength; ++count) {
-            for (std::int32_t level : {0, 1, 127, 128, 200, 255, 256}) {
+            for (std::int32_t level : kLevels) {
                 for (std::int32_t phase = 0; phase < 3; ++phase) {
                     const std::int32_t bias = ditherBias(phase, 3);
                     ASSERT_EQ(blend24(kernel, count, level, bias), blend24(blendRow24Plain, count, level, bias))
@@ -131,6 +155,80 @@
             }
         }
     }
+}
+
+// The byte kernels take rows already stored in an output's format; their counts are in bytes.
+class BlendBytes : public BlendRows24 {
+protected:
+    // Blue, green, red and, with 4 bytes per pixel, a zero padding byte.
+    static std::vector<std::uint8_t> store(const std::vector<std::uint32_t>& row, int bytesPerPixel) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t p : row) {
+            for (int i = 0; i < bytesPerPixel; ++i) bytes.push_back(static_cast<std::uint8_t>((p & 0xFFFFFF) >> (8 * i)));
+        }
+        return bytes;
+    }
+    // The blend starts offset bytes into the result; the 0xA5 bytes around it must remain unchanged.
+    std::vector<std::uint8_t> blendBytes(BlendBytesKernel kernel, int bytesPerPixel, std::int32_t count,
+                                         std::int32_t level, std::int32_t bias, std::int32_t offset = 0) {
+        const auto from = store(outgoing, bytesPerPixel), to = store(incoming, bytesPerPixel);
+        std::vector<std::uint8_t> out(from.size() + 32, 0xA5);
+        kernel(from.data(), to.data(), count, level, bias, out.data() + offset);
+        return out;
+    }
+};
+
+TEST_F(BlendBytes, PlainFormOn24BitRowsIsTheBlendPacked) {
+    for (std::int32_t count : {0, 1, 5, kLength}) {
+        for (std::int32_t level : kLevels) {
+            for (std::int32_t phase = 0; phase < 3; ++phase) {
+                const std::int32_t bias = ditherBias(phase, 3);
+                ASSERT_EQ(blendBytes(blendBytesPlain, 3, count * 3, level, bias), blendThenPack(count, level, bias))
+                    << "count " << count << " level " << level << " bias " << bias;
+            }
+        }
+    }
+}
+
+TEST_F(BlendBytes, PlainFormOn32BitRowsKeepsThePaddingZero) {
+    for (std::int32_t level : kLevels) {
+        auto expected = store(blend(blendRowPlain, kLength, level, 170), 4);
+        expected.resize(expected.size() + 32, 0xA5);
+        ASSERT_EQ(blendBytes(blendBytesPlain, 4, kLength * 4, level, 170), expected) << "level " << level;
+    }
+}
+
+TEST_F(BlendBytes, VectorFormsAreByteIdenticalToThePlainOne) {
+    const ProcessorRecord& processor = processorRecord();
+    std::vector<std::pair<const char*, BlendBytesKernel>> forms;
+    if (processor.sse2() && blendBytesSse2() != nullptr) forms.emplace_back("SSE2", blendBytesSse2());
+    if (processor.avx2() && blendBytesAvx2() != nullptr) forms.emplace_back("AVX2", blendBytesAvx2());
+    if (forms.empty()) GTEST_SKIP() << "no vector forms on this processor";
+    for (const auto& [name, kernel] : forms) {
+        for (std::int32_t count = 0; count <= kLength * 3; ++count) {
+            for (std::int32_t level : kLevels) {
+                for (std::int32_t phase = 0; phase < 3; ++phase) {
+                    const std::int32_t bias = ditherBias(phase, 3);
+                    // Streaming stores need aligned addresses, so the output starts at several places.
+                    for (std::int32_t offset : {0, 1, 16}) {
+                        ASSERT_EQ(blendBytes(kernel, 3, count, level, bias, offset),
+                                  blendBytes(blendBytesPlain, 3, count, level, bias, offset))
+                            << name << " count " << count << " level " << level << " bias " << bias << " offset " << offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BlendBytes, ChooserPicksTheBestFormTheProcessorAllows) {
+    const BlendBytesKernel plain = blendBytesPlain;
+    const BlendBytesKernel sse2 = blendBytesSse2() != nullptr ? blendBytesSse2() : plain;
+    const BlendBytesKernel avx2 = blendBytesAvx2() != nullptr ? blendBytesAvx2() : sse2;
+    EXPECT_EQ(blendBytesKernel(processorWith(false, false)), plain);
+    EXPECT_EQ(blendBytesKernel(processorWith(false, true)), plain);
+    EXPECT_EQ(blendBytesKernel(processorWith(true, false)), sse2);
+    EXPECT_EQ(blendBytesKernel(processorWith(true, true)), avx2);
 }
 
 TEST(BlendDither, PhasesSpreadTheRounding) {
